The port table tests can see which baud rate the table asks of a line, but no other request. The stand-in line ignores the time limit of a write or read, the length of a break, a purge and the DTR drop, so a wrong value there goes unnoticed. Please add cases which pin down the exact limits of writes and reads and the break length, under default and changed Solbus timing. They should also show that closing a port drops DTR and purges its own line, and leaves another open line alone. Existing checks must stay.

RecordingLine is the stand-in for a real port, and at present it records one thing. Its setBaudRate appends to a vector, while write returns true, read returns 0, and purge, sendBreak and dropDtr have empty bodies. The parameters of write, read and sendBreak do not even have names, so whatever the port table passes there is lost.

That matters because those arguments are the port table's own decisions. SerialLine takes a time limit in milliseconds for write and read and a duration for sendBreak, and the table has to work them out. A line that discards them accepts any value. If the table asked for 0 ms or for a full minute, a case built on RecordingLine would still pass.

The expected values are documented. SerialPorts.h gives count x 20 + 60 ms for SerialRead, and SolbusTiming describes a transfer of n bytes as limited by n x perByteMs + transferBaseMs, with defaults of 20 and 60. Its breakMs is the time a break holds the line and defaults to 2. SerialClosePort is documented to drop DTR, purge and free the entry. The SolbusTiming comment says transfer without naming a direction, so I take it that SerialWrite probably uses the same formula as SerialRead.

One way to check limits is to time calls on a pseudo-terminal. A clock can only give a loose range, though, because scheduling adds an unknown delay, and a write that succeeds at once shows nothing about its limit. Reading the argument gives an exact integer and costs no waiting. Since the stand-in line already receives these arguments, extending it is the smaller and sharper solution.

I therefore want a plain struct, LineRecord, with a list each for rates, write limits, read limits and break lengths, and two counters for purges and DTR drops. RecordingLine holds a reference to one of these instead of a reference to a vector of rates. Lists suit the calls that carry a value, because a case can then check both the value and how many calls were made. Counters are enough for the two calls without arguments.

Lifetime needs care here. The baud case keeps its rates vector as a local variable, and its line is still in entry 0 when the body ends, since the final attach is refused for exactly that reason. The fixture's base class resets the Solbus state afterwards, and that closes every port. Today this is harmless because purge and dropDtr do nothing, even though the comment on the constructor says that the vector must outlive the line. Once those two methods write to the record, a local record could be touched after its destruction.

So the records belong to the fixture. A member of PortTableTest lives until the fixture object is destroyed, which happens after TearDown. I use an array with one LineRecord per port index, sized by kPortCount, so that a case with two lines can simply use the entry matching each index. This needs the array header. LineRecord has to be defined before the fixture, whereas RecordingLine can stay where it is, because the fixture never names it.

The baud case should keep its meaning. I bind a local reference named rates to the rates list of record 0 and pass the record to both attach calls. The clearing for each row and the comparison of rates then work on the same list as the line. The expected rates, the refusal with 0 and the code 115 are unaffected.

The comment above setBaudRate says that only the baud change is recorded, which would become false. I reword it to keep the part that still holds, namely that the method always reports success so that a failure to set a rate never hides which rate was chosen. The write method still returns true and read still returns 0, so the table gets the same answers from this line as before.

Attaching a line may itself ask something of it, since attachSerialLine is documented to do as SerialOpenPort does with a real port. I do not want the new cases to depend on that. Each of them replaces the record with a fresh LineRecord right after attaching, so the lists and counters cover only the calls the case makes.

For the limits, take SerialWrite with 1 byte and then with 3 bytes on the default timing. The formula gives 80 and 120 ms. Under the present RecordingLine both numbers disappear and the only observable result is the return value of 1. With the record, the write list has to equal 80 followed by 120. Reads of 5 bytes and 1 byte have to leave 160 and 80, and each returns 0 without raising a code, because a short read leaves the decision to the caller.

Using two counts is deliberate, because one count could not separate the share per byte from the fixed base. The second half of the case sets perByteMs to 3 and transferBaseMs to 7, so a write of 3 bytes must ask for 16 ms and a read of 5 bytes for 22 ms. That would catch a table which hard-codes 20 and 60 and ignores the timing record. The base fixture sets the default timing again before each test, so the shortened values do not reach the next case here.

The break case follows the same pattern with less arithmetic. A first SerialSendBreak must ask for 2 ms, and after breakMs is set to 9 a second one must ask for 9 ms, so the list reads 2 and then 9. At present sendBreak drops its argument, and a break of any length would look the same.

The closing case needs two lines, at indices 2 and 9, because a single line cannot show that a close reached the wrong entry. SerialPurge on 2 must count one purge and no DTR drop, and SerialClosePort on 2 must return 2, add a second purge and count one DTR drop. Line 9 has to stay open with both counters at 0. I check counts and not the order of the DTR drop and the purge, since nothing I know of relies on that order, and I finish by checking that the error ring is empty.

@@ -1,6 +1,7 @@
 // The port table and the error ring: index checks, opening failures, the
 // ring's order and texts, and reads that end at their time limit.
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -20,6 +21,17 @@
 using solbus_tests::popCodes;
 using testing_support::openPseudoTerminal;
 using testing_support::PseudoTerminal;
+
+// What the table asked of one RecordingLine; each list is in call order.
+struct LineRecord {
+    std::vector<int> rates;
+    // Milliseconds: the time limit of each transfer and the length of each break.
+    std::vector<int> writeLimits;
+    std::vector<int> readLimits;
+    std::vector<int> breaks;
+    int purges = 0;
+    int dtrDrops = 0;
+};
 
 // Each test starts and ends with the Solbus state reset by the base fixture; pseudo-terminals made
 // during a test live until TearDown closes both ends.
@@ -40,29 +52,41 @@
 
     // A deque keeps the references newTerminal handed out.
     std::deque<PseudoTerminal> terminals_;
+    // One record per port index. They live in the fixture because a line left in the table is
+    // closed only in TearDown, after the test's own variables are gone.
+    std::array<LineRecord, kPortCount> records_;
 };
 
 // Records what the table asks of a line, in place of a real port.
 class RecordingLine : public SerialLine {
 public:
-    // The vector is held by reference: the test reads each rate the table asked for, so it must
+    // The record is held by reference: the test reads what the table asked for, so it must
     // outlive the line.
-    explicit RecordingLine(std::vector<int>& rates) : rates_(rates) {}
-    bool write(const uint8_t*, size_t, int) override { return true; }
-    size_t read(uint8_t*, size_t, int) override { return 0; }
-    void purge() override {}
-    void sendBreak(int) override {}
-    // Only the baud change is recorded; it always reports success, so a failure to set a rate
-    // never hides which rate was chosen.
+    explicit RecordingLine(LineRecord& record) : record_(record) {}
+    bool write(const uint8_t*, size_t, int timeoutMs) override
+    {
+        record_.writeLimits.push_back(timeoutMs);
+        return true;
+    }
+    // Nothing ever arrives on this line.
+    size_t read(uint8_t*, size_t, int timeoutMs) override
+    {
+        record_.readLimits.push_back(timeoutMs);
+        return 0;
+    }
+    void purge() override { ++record_.purges; }
+    void sendBreak(int milliseconds) override { record_.breaks.push_back(milliseconds); }
+    // The baud change always reports success, so a failure to set a rate never hides which rate
+    // was chosen.
     bool setBaudRate(int baud) override
     {
-        rates_.push_back(baud);
+        record_.rates.push_back(baud);
         return true;
     }
-    void dropDtr() override {}
+    void dropDtr() override { ++record_.dtrDrops; }
 
 private:
-    std::vector<int>& rates_;
+    LineRecord& record_;
 };
 
 TEST_F(PortTableTest, SeventeenthOpenIsRefusedAndLeavesTheTableAsItWas)
@@ -226,9 +250,9 @@
 
 TEST_F(PortTableTest, BaudCodesSelectTheirRatesAndAnyOtherSelects9600)
 {
-    std::vector<int> rates;
+    std::vector<int>& rates = records_[0].rates;
     // Attaching to a free slot returns 1 and puts the recording line in place of a real port.
-    ASSERT_EQ(attachSerialLine(0, std::make_unique<RecordingLine>(rates)), 1);
+    ASSERT_EQ(attachSerialLine(0, std::make_unique<RecordingLine>(records_[0])), 1);
     // Even codes 2, 4 and 6 pick 19200, 57600 and 115200; 0 and every odd code fall back to 9600.
     const std::vector<std::pair<int, int>> rows = {{0, 9600},  {1, 9600}, {2, 19200},  {3, 9600},
                                                    {4, 57600}, {5, 9600}, {6, 115200}, {7, 9600}};
@@ -239,8 +263,73 @@
         EXPECT_EQ(rates, std::vector<int>{rate}) << "code " << code;
     }
     // Slot 0 is taken by the first line, so a second attach is refused with 0 and code 115.
-    EXPECT_EQ(attachSerialLine(0, std::make_unique<RecordingLine>(rates)), 0);
+    EXPECT_EQ(attachSerialLine(0, std::make_unique<RecordingLine>(records_[0])), 0);
     EXPECT_EQ(popCodes(), std::vector<int>{115});
+}
+
+TEST_F(PortTableTest, TransferLimitsGrowWithTheCountAndFollowTheTiming)
+{
+    LineRecord& record = records_[4];
+    ASSERT_EQ(attachSerialLine(4, std::make_unique<RecordingLine>(record)), 1);
+    // Whatever attaching asked of the line is not under test.
+    record = LineRecord{};
+    uint8_t bytes[5] = {};
+
+    // Default timing: count x 20 + 60 ms.
+    EXPECT_EQ(SerialWrite(4, 1, bytes), 1);
+    EXPECT_EQ(SerialWrite(4, 3, bytes), 1);
+    EXPECT_EQ(record.writeLimits, (std::vector<int>{80, 120}));
+    EXPECT_EQ(SerialRead(4, 5, bytes), 0);
+    EXPECT_EQ(SerialRead(4, 1, bytes), 0);
+    EXPECT_EQ(record.readLimits, (std::vector<int>{160, 80}));
+
+    SolbusTiming timing;
+    timing.perByteMs = 3;
+    timing.transferBaseMs = 7;
+    setSolbusTiming(timing);
+    record = LineRecord{};
+    // 3 x 3 + 7 and 5 x 3 + 7 ms.
+    EXPECT_EQ(SerialWrite(4, 3, bytes), 1);
+    EXPECT_EQ(record.writeLimits, std::vector<int>{16});
+    EXPECT_EQ(SerialRead(4, 5, bytes), 0);
+    EXPECT_EQ(record.readLimits, std::vector<int>{22});
+    EXPECT_EQ(popCodes(), std::vector<int>{});
+}
+
+TEST_F(PortTableTest, BreakLastsAsLongAsTheTimingSays)
+{
+    LineRecord& record = records_[0];
+    ASSERT_EQ(attachSerialLine(0, std::make_unique<RecordingLine>(record)), 1);
+    record = LineRecord{};
+    SerialSendBreak(0);
+    SolbusTiming timing;
+    timing.breakMs = 9;
+    setSolbusTiming(timing);
+    SerialSendBreak(0);
+    // The default of 2 ms first, then the changed length.
+    EXPECT_EQ(record.breaks, (std::vector<int>{2, 9}));
+}
+
+TEST_F(PortTableTest, CloseDropsDtrAndPurgesItsOwnLineOnly)
+{
+    for (int index : {2, 9}) {
+        ASSERT_EQ(attachSerialLine(index, std::make_unique<RecordingLine>(records_[index])), 1);
+        records_[index] = LineRecord{};
+    }
+    // A purge alone leaves DTR as it is.
+    SerialPurge(2);
+    EXPECT_EQ(records_[2].purges, 1);
+    EXPECT_EQ(records_[2].dtrDrops, 0);
+
+    EXPECT_EQ(SerialClosePort(2), 2);
+    EXPECT_EQ(records_[2].purges, 2);
+    EXPECT_EQ(records_[2].dtrDrops, 1);
+    EXPECT_FALSE(serialPortIsOpen(2));
+    // The line at the other index was asked for nothing and stays open.
+    EXPECT_TRUE(serialPortIsOpen(9));
+    EXPECT_EQ(records_[9].purges, 0);
+    EXPECT_EQ(records_[9].dtrDrops, 0);
+    EXPECT_EQ(popCodes(), std::vector<int>{});
 }
 
 TEST_F(PortTableTest, ReadReturnsWhatArrivedWithinItsLimitAndRaisesNoCode)
